The module tests connect a gauge module to the host's services table once and leave the table in one place for the whole run. The contract lets the host move the table between calls and obliges the module to read the pointer in ImportTable at every call. A module that remembers the address from an earlier call therefore passes today and fails only in a host that moves its table. The lifecycle and callback tests should catch such a module, including when the table moves during a gauge's own install or update, and should confirm that the module leaves the pointer alone.

The contract for ImportTable says that the host may move its services table between calls, and that the module must therefore read the pointer at every call and keep no copy. The lifecycle and callback tests connect a `RecordingServices` once, before the first routine, and the table then stays where it is. The pointer has one value for the whole test, so a module that reads it afresh and a module that remembers it behave identically.

That is an awkward blind spot, because these tests are otherwise strict about the host boundary. They compare the arguments of the standard calls, the order of the calls, the stack delta and the x87 control word. Yet the one rule about how the module reaches the host is not exercised. A module that breaks it looks correct here and calls through a dead address in a host that makes use of its freedom.

The recording table already supports what I need. `RecordingServices::move` puts the table in its other place and returns the new address. The place it left keeps serving calls, but it also notes each entry name in `stale_calls`. This suits a test better than making the old place unusable, because a faulty module produces a readable failure naming the service instead of crashing the test program.

I add three small members to the fixture. `move_services` moves the table and writes the new address into ImportTable. `expect_services_read_afresh` requires `stale_calls` to be empty and the pointer in ImportTable to equal `services.table()`. `call_after_move` combines them around one routine: it moves the table, clears both records, makes the checked call, checks the calling convention and then checks the pointer rule. It returns the result of the call, which the query loop needs.

The comparison of the pointer is worth having in its own right. The services field belongs to the host, so a module that wrote to it would break the contract even if its own calls still arrived. Comparing the field with the current table after each routine catches such a write at the routine that made it.

I consider adding a separate test that moves the table once and runs one routine. It would be shorter, but it would find a remembered address only in that routine. The lifecycle test already drives each header routine and both module routines, so moving the table before each of them gives the same coverage without a second copy of the sequence. The comparisons of calls there stay exactly as strict, since the place the table has left still records into `calls`.

Take a module that stores the address during install. Call the two places A and B, with the table at A after `connect`. Under the present lines the table is at A for install and still at A for initialize, so `InitializeElements` arrives with the root, the recorded calls match, and the test passes.

With the new lines the table moves to B before `module_init`, to A before install and to B before initialize. The faulty module sends `InitializeElements` to A. The comparison of `calls` still succeeds, because A serves the call, but `stale_calls` holds the single name "InitializeElements" and the check fails. A correct module reads B from ImportTable and leaves `stale_calls` empty.

There are two places only, so the table returns to A before update, and the stored address happens to be right for that call. This does not hide the fault, because initialize has already failed and the next routine runs with the table at B again. The alternation matters mainly for a routine that remembers its own address separately. The generate and query loops run five times each, so such a routine meets both places there.

Moving the table before a routine does not cover a routine that reads the pointer once on entry and uses that value for several services. To catch that, the table has to move while the routine runs. `RecordingServices` lets the test run code in the middle of a service through `refresh`, which is called for RefreshVariable. A second test therefore moves the table from there. If a gauge's own update refreshes two variables and works from a local copy, the second RefreshVariable goes to the place the table has just left and is noted as stale.

That test applies only to gauges whose expected own calls include RefreshVariable, so it skips the others with a message, in the same way as the x87 test skips builds without an x87. Its `refresh` leaves the variable's value untouched, just as the default one does, so the expected entry names are the ones the lifecycle test already relies on. It also counts the moves against the expected number of refreshes. Without that count, the test could pass although the table never moved during a routine.

The clearing of `stale_calls` needs some care. It would be convenient to do it inside `move_services`, but then a move in the middle of a routine would erase a stale call noted earlier in the same routine. I clear it in `call_after_move` before the routine starts, and in the callback test before each round, so the notes always belong to exactly one call.

Callbacks reach the host too, since some cases expect `SendEvent`. In that test the move comes before the control word is set, and the pointer check comes after the original word is back, so neither runs at the precision under test. Each case runs at three precisions, which means a callback that remembers the table from its first event is caught by the second round. For a case without events, the stale check has nothing to find, but the check that ImportTable is untouched still applies.

The change should pass for a module that follows the contract, because PanelServices documents that each call reads the pointer afresh and the tests ask for nothing beyond that. The gauges' own routines are probably compiled to reload the pointer after each service, since ImportTable is exported and writable. The test for the move within a routine is what pins this down, and it is the one I would look at first when a new gauge brings its own install and update.

@@ -130,6 +130,37 @@
         // The module reaches the table through this pointer in every later call, so the
         // RecordingServices object must outlive the routines a test runs.
         connect_services(module_->import_table(), services.table());
+    }
+
+    // Moves the table to its other place, as the host may between any two calls, and points
+    // ImportTable there. The place it left still serves every call but notes it in stale_calls,
+    // so a module that kept the old address shows there and nowhere else.
+    void move_services(RecordingServices& services) const {
+        connect_services(module_->import_table(), services.move());
+    }
+
+    // No call went through a place the table had left, and ImportTable still holds the address
+    // the host wrote last: the module neither remembers the pointer nor changes it.
+    void expect_services_read_afresh(const RecordingServices& services) const {
+        EXPECT_EQ(services.stale_calls, std::vector<std::string>{}) << "called through a remembered services pointer";
+        EXPECT_EQ(ptr(module_->import_table(), AT(ImportTable, services, 4)), services.table())
+            << "the services pointer is the host's";
+    }
+
+    // Runs one routine with the table in another place than for the routine before, and checks
+    // what holds for every routine: the calling convention and the fresh read of the pointer. The
+    // calls it made are in services.calls afterwards, and only those.
+    template <class Routine, class... Arguments>
+    auto call_after_move(RecordingServices& services, Routine routine_pointer, Arguments... arguments) const {
+        move_services(services);
+        // Cleared here and not in move_services, which also runs in the middle of a routine and
+        // must not wipe out what that routine has done so far.
+        services.calls.clear();
+        services.stale_calls.clear();
+        const auto called = checked_call(routine_pointer, arguments...);
+        expect_convention_kept(called);
+        expect_services_read_afresh(services);
+        return called;
     }
 
     const ExpectedGauge* expected_ = nullptr;
@@ -510,14 +541,16 @@
 
     // module_init and module_deinit do nothing.
     auto init = reinterpret_cast<ModuleRoutine>(ptr(linkage_, AT(Linkage, module_init, 4)));
-    expect_convention_kept(checked_call(init));
+    // From here on the table lies elsewhere for each routine than for the one before, so an
+    // address remembered in one routine is wrong in the next.
+    call_after_move(services, init);
     EXPECT_TRUE(services.calls.empty()) << describe(services.calls);
 
     // install: elements, then (in the standard form) the mouse areas with
     // the address four bytes into the background's image record.
     const ResourceHandle handle = module_->resource_handle();
     auto install = routine<InstallRoutine>(16, offsetof(GaugeHeader, install));
-    expect_convention_kept(checked_call(install, handle));
+    call_after_move(services, install, handle);
     ASSERT_FALSE(services.calls.empty());
     EXPECT_EQ(services.calls[0], (ServiceCall{"InstallElements", {root, handle}}));
     std::uintptr_t areas = 0;
@@ -539,8 +572,7 @@
     // copy with a full list proves that the expected calls were made and that nothing else was,
     // and later calls do not change it.
     auto expect_one_call = [&](auto routine_pointer, auto... arguments) {
-        services.calls.clear();
-        expect_convention_kept(checked_call(routine_pointer, arguments...));
+        call_after_move(services, routine_pointer, arguments...);
         return services.calls;
     };
 
@@ -570,9 +602,7 @@
     // would still pass with 0 and 1.
     for (std::uint32_t result : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         services.query_result = result;
-        services.calls.clear();
-        const auto called = checked_call(query);
-        expect_convention_kept(called);
+        const auto called = call_after_move(services, query);
         EXPECT_EQ(called.result, result);
         EXPECT_EQ(services.calls, (std::vector<ServiceCall>{{"QueryElements", {root}}}));
     }
@@ -586,8 +616,7 @@
     EXPECT_EQ(expect_one_call(kill), killed);
 
     auto deinit = reinterpret_cast<ModuleRoutine>(ptr(linkage_, AT(Linkage, module_deinit, 8)));
-    services.calls.clear();
-    expect_convention_kept(checked_call(deinit));
+    call_after_move(services, deinit);
     EXPECT_TRUE(services.calls.empty()) << describe(services.calls);
 
     // The mouse area list that install handed over, entry by entry.
@@ -619,6 +648,59 @@
     }
 }
 
+// The table moves while a routine runs, too. RefreshVariable is the service
+// in which the test gets to act, so the table moves there, and whatever the
+// gauge's own install or update calls next has to find it in its new place.
+// A routine that reads the pointer once and works from that copy fails here.
+TEST_F(Module, FollowsATableThatMovesWithinARoutine) {
+    auto refreshes = [](const std::vector<std::string>& entries) {
+        std::size_t count = 0;
+        for (const std::string& entry : entries)
+            if (entry == "RefreshVariable") ++count;
+        return count;
+    };
+    const std::size_t in_install = refreshes(expected_->own_install_calls);
+    const std::size_t in_update = refreshes(expected_->own_update_calls);
+    if (in_install + in_update == 0) GTEST_SKIP() << "this gauge refreshes no variable of its own";
+
+    RecordingServices services;
+    connect(services);
+    // The variable's value is left alone, so the gauge makes the same calls as it does with a
+    // table that stays in place during the routine.
+    std::size_t moves = 0;
+    services.refresh = [&](ModuleVariable&) {
+        move_services(services);
+        ++moves;
+    };
+    auto entries = [&] {
+        std::vector<std::string> result;
+        for (const ServiceCall& call : services.calls) result.push_back(call.entry);
+        return result;
+    };
+
+    std::vector<std::string> installed = {"InstallElements"};
+    if (expected_->form != LifecycleForm::without_mouse_areas) {
+        installed.push_back("InstallMouseAreas");
+        installed.push_back("RegisterMouseAreas");
+    }
+    installed.insert(installed.end(), expected_->own_install_calls.begin(), expected_->own_install_calls.end());
+    call_after_move(services, routine<InstallRoutine>(16, offsetof(GaugeHeader, install)), module_->resource_handle());
+    EXPECT_EQ(entries(), installed);
+    // The count shows that the table did move inside the routine; without it the test could pass
+    // with a table that never left its place.
+    EXPECT_EQ(moves, in_install);
+
+    call_after_move(services, routine<LifecycleRoutine>(20, offsetof(GaugeHeader, initialize)));
+
+    std::vector<std::string> updated = {"UpdateElements"};
+    updated.insert(updated.end(), expected_->own_update_calls.begin(), expected_->own_update_calls.end());
+    call_after_move(services, routine<LifecycleRoutine>(24, offsetof(GaugeHeader, update)));
+    EXPECT_EQ(entries(), updated);
+    EXPECT_EQ(moves, in_install + in_update);
+
+    call_after_move(services, routine<LifecycleRoutine>(36, offsetof(GaugeHeader, kill)));
+}
+
 // Every callback case under each precision a host may leave the x87 in:
 // the exact double, the host's control word kept, the stack balanced.
 TEST_F(Module, CallbacksAreExactUnderEveryX87Precision) {
@@ -640,7 +722,12 @@
             // rather than a double. The field is written again for each precision, so every round
             // has the same input.
             std::memcpy(variable + AT(ModuleVariable, value, 12), &c.value_bits, 8);
+            // The table lies elsewhere in each round, so a callback that remembers it from its
+            // first event is caught in the next round. This comes before the control word is set,
+            // to keep the test's own work out of the precision under test.
+            move_services(services);
             services.calls.clear();
+            services.stale_calls.clear();
             set_x87_control_word(control);
             const auto called = checked_call(callback, reinterpret_cast<ModuleVariable*>(variable));
             // The word is read straight after the call and the original restored before anything
@@ -666,6 +753,7 @@
             // events, they must be sent in the listed order, each with a second argument of 0.
             for (std::uint32_t event : c.events) events.push_back({"SendEvent", {event, 0}});
             EXPECT_EQ(services.calls, events) << describe(services.calls);
+            expect_services_read_afresh(services);
         }
     }
 }
